On Windows, an access to the settings file fails at once when another program, such as a virus scanner or a backup tool, happens to have the settings file, its lock file or the freshly written temporary file open. The hold usually lasts only milliseconds, yet tests and tools get a SettingsError and the write is lost. Reading, replacing and locking should ride out such a short hold. A hold that does not end must still give the same error message, after about a second. A missing file, a read-only file and other lasting conditions should be answered without extra waiting.

The functions here treat every failure of a system call as final. ReadSettingsFile calls CreateFileW once, lets a missing file or folder through as nothing, and turns any other code into a SettingsError. The read loop throws on the first failed ReadFile. ReplaceSettingsFile calls MoveFileExW once and gives up if it fails, and the SettingsFileLock constructor does the same with the open of the lock file.

On Windows that is too strict, because whether a file can be opened or renamed depends on the handles that other programs have on it at that moment. Virus scanners, search indexers and backup programs typically open a file shortly after it changes. If such a program does not grant the sharing that our call needs, our call fails with ERROR_SHARING_VIOLATION, which is 32, although nothing is wrong with the file and the same call would succeed a few milliseconds later.

The rename in ReplaceSettingsFile is the most exposed step. It involves two files: the temporary one, whose handle has just been closed and which is therefore fresh prey for a scanner, and the old settings file, which some reader may have open. A held target can also be reported as ERROR_ACCESS_DENIED, code 5, rather than as a sharing violation. Even a reader that grants delete sharing can probably cause that on some Windows versions, so our own read in another instance may be the one that gets in the way.

The full sharing flags in ReadSettingsFile do not solve this. They say what we allow others to do, and they have no influence on what a program that came first allows us. The lock file does not help either, since it only coordinates instances of this program and a scanner knows nothing about it. What remains is to try again for a limited time, and only for codes that describe a passing state.

I could put the retry into the callers, but they receive a SettingsError whose text contains the number and nothing else to decide on. Parsing the message would be poor design, and repeating a whole ReplaceSettingsFile call would write and flush the content again although only the rename failed. The code is known precisely at the failing call, so the repetition belongs right there.

A small class, Patience, keeps the time for one access. Its Pause method returns false once 1000 ms have passed since the object was created. Otherwise it sleeps and returns true. The sleep starts at 5 ms and doubles up to 80 ms, so a very short hold costs little and a long one does not burn processor time. I prefer an elapsed-time limit to a fixed number of tries, because Sleep can take noticeably longer than requested and a count would make the total wait depend on the timer resolution.

IsHeld names the two codes that always mean a foreign handle or a foreign range lock: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Code 5 needs more care, because it also covers lasting refusals. For the rename I therefore repeat on code 5 only when the target exists and is neither read-only nor a directory. A read-only settings file then fails on the first try, as it does today. A refusal that comes from access rights looks the same as a held file, so that case waits out the second before it reports code 5. I accept that, since the folders belong to the user and the case should be rare.

Take a settings file that another program has opened without any sharing and closes again after 30 ms. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, the code is 32, and the caller gets a SettingsError ending in "Fehler 32". Under the new lines, the tries fall at roughly 0, 5, 15 and 35 ms, if Sleep is exact. The fourth try opens the file and the caller gets its bytes. With a coarser timer there are fewer tries, but the result is the same.

Now take a settings file with the read-only attribute. MoveFileExW fails with code 5 both today and afterwards. The new lines look at the attributes, find FILE_ATTRIBUTE_READONLY and return 5 immediately, so the message still ends in "Fehler 5" and no pause is added. If the file does not exist at all when it is read, the code is ERROR_FILE_NOT_FOUND, which IsHeld rejects, and ReadSettingsFile returns nothing on the first try.

The read loop needs its own handling, because a program can lock a byte range of a file that it lets us open. ReadFile then fails with ERROR_LOCK_VIOLATION. A failed synchronous read does not advance the file position and appends nothing to bytes, so going round the loop again asks for the same block and can neither skip nor duplicate data. One Patience object serves the whole loop, which keeps the total bounded even if several blocks meet a lock.

The cleanup after a failure deserves the same treatment. DeleteFileW on the temporary file is currently called once and its result is ignored, so if a scanner holds the temporary file, the file stays behind in the settings folder although the comment promises otherwise. Repeating the deletion makes that far less likely. It remains a best effort: a program that never lets go still leaves the file there, and I want the comment to say so. In the worst case a failing replacement waits about one second for the rename and another for the deletion.

Error codes have to be picked up before anything else runs, since Sleep and GetFileAttributesW may overwrite the thread's last error. The helpers for opening and renaming therefore store GetLastError directly after the failing call and hand that value back, and the messages use it instead of asking again. In the lock constructor I give the variable for the open its own name, openCode, so that the code variable further down for LockFileEx does not shadow it.

The waiting also affects other instances. The store probably replaces the file while it holds a SettingsFileLock, because that lock exists to serialise read-modify-write, so a waiting rename can delay other instances by the same second or two. They wait in LockFileEx without a limit anyway, hence they see a delay and not a failure. The wait for the lock itself keeps its present form, since only the open of the lock file can be disturbed by a foreign handle.

A test should hold the file without sharing from a second thread, release it after about 100 ms, and expect ReadSettingsFile to return the full content. The same arrangement around ReplaceSettingsFile should end with the new content and no temporary file in the folder. A hold that outlasts the limit should still give a SettingsError and leave the old content intact. I would leave the exact code open for the rename, because 5 and 32 are both plausible there. Finally, a read-only target should fail clearly faster than the limit, which pins down that lasting refusals are not waited for.

@@ -1,6 +1,7 @@
 // File access of the settings file store on Windows, where the store serves tests and tools (the program
 // itself keeps its settings in the registry). The files lie in folders of the user's own, whose access
-// rights already keep other users out.
+// rights already keep other users out. Virus scanners, indexers and backup programs may open such a file for
+// a moment after it changes, so an access that meets a foreign handle is repeated for a short time.
 
 #include <windows.h>
 
@@ -14,6 +15,77 @@
 // The error text carries only the numeric system error code.
 std::string Reason(DWORD code) {
   return "Fehler " + std::to_string(code);
+}
+
+// An access that meets a foreign handle is repeated for this long, counted from its start.
+constexpr ULONGLONG kPatienceMs = 1000;
+// The pause before the next try starts at the first value and doubles up to the second.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Measures the time that one access may spend on repeated tries.
+class Patience {
+ public:
+  // Pauses and returns true when another try is due; false at once when the time is used up.
+  bool Pause() {
+    if (::GetTickCount64() - start_ >= kPatienceMs) return false;
+    ::Sleep(pause_);
+    if (pause_ < kLongestPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether the code says that another program has the file open or a range of it locked.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the file exists and neither its attributes nor its being a folder forbid replacing it.
+bool IsReplaceable(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens the file, waiting for a program that holds it. On failure the result is INVALID_HANDLE_VALUE
+// and `code` is the error of the last try.
+HANDLE OpenPatiently(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition, DWORD& code) {
+  Patience patience;
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    code = ::GetLastError();
+    if (!IsHeld(code) || !patience.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Renames `temporary` over `file`, waiting for a program that holds either; returns the error code of
+// the last try, or ERROR_SUCCESS.
+DWORD ReplacePatiently(const fs::path& temporary, const fs::path& file) {
+  Patience patience;
+  for (;;) {
+    // Write-through makes the call return only after the move is flushed.
+    if (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    // A target that is open elsewhere can also be reported as access denied.
+    const bool passing = IsHeld(code) || (code == ERROR_ACCESS_DENIED && IsReplaceable(file));
+    if (!passing || !patience.Pause()) return code;
+  }
+}
+
+// Deletes the file, waiting for a program that holds it; a file that stays held is left behind.
+void RemovePatiently(const fs::path& file) {
+  Patience patience;
+  while (!::DeleteFileW(file.c_str())) {
+    if (!IsHeld(::GetLastError()) || !patience.Pause()) return;
+  }
 }
 
 // Owns one handle and closes it once, either through Close or in the destructor.
@@ -42,12 +114,12 @@
 }  // namespace
 
 std::optional<std::string> ReadSettingsFile(const fs::path& file) {
-  // Full sharing lets the read proceed while another instance writes or replaces the file.
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Full sharing lets the read proceed while another instance writes or replaces the file; a program
+  // that does not share the file for reading is waited for.
+  DWORD code = 0;
+  Handle handle(OpenPatiently(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, code));
   if (!handle.Valid()) {
-    const DWORD code = ::GetLastError();
     // A missing file or folder is not an error; nothing is returned.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throw SettingsError("Die Einstellungsdatei \"" + file.string() +
@@ -55,12 +127,16 @@
   }
   std::string bytes;
   char buffer[8192];
+  Patience patience;
   for (;;) {
     DWORD got = 0;
     // The file is read in 8 KiB blocks until a successful zero-byte read marks its end.
     if (!::ReadFile(handle.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      code = ::GetLastError();
+      // A failed read does not move the file position, so the next try asks for the same block.
+      if (IsHeld(code) && patience.Pause()) continue;
       throw SettingsError("Die Einstellungsdatei \"" + file.string() +
-                          "\" kann nicht gelesen werden: " + Reason(::GetLastError()));
+                          "\" kann nicht gelesen werden: " + Reason(code));
     }
     if (got == 0) break;
     bytes.append(buffer, got);
@@ -115,16 +191,16 @@
     ok = false;
     code = ::GetLastError();
   }
-  // The rename replaces the old file in one step; write-through makes it return only after the
-  // move is flushed.
-  if (ok &&
-      !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = ::GetLastError();
-  }
-  // On any failure the temporary file is deleted, so only the previous settings file remains.
+  // The rename replaces the old file in one step. Only this step is repeated while another program
+  // holds one of the two files; the content is already written.
+  if (ok) {
+    code = ReplacePatiently(temporary, file);
+    ok = code == ERROR_SUCCESS;
+  }
+  // On any failure the temporary file is deleted, so only the previous settings file remains, unless
+  // another program keeps holding the temporary one.
   if (!ok) {
-    ::DeleteFileW(temporary.c_str());
+    RemovePatiently(temporary);
     throw SettingsError("Die Einstellungsdatei \"" + file.string() +
                         "\" kann nicht geschrieben werden: " + Reason(code));
   }
@@ -135,13 +211,14 @@
   EnsureSettingsFolder(file.parent_path());
   const fs::path lockName = file.string() + ".lock";
   // OPEN_ALWAYS creates the lock file on first use and reuses it later; read and write sharing
-  // lets other instances open it and wait for the lock.
-  const HANDLE handle =
-      ::CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // lets other instances open it and wait for the lock. A foreign program that does not share it
+  // is waited for here.
+  DWORD openCode = 0;
+  const HANDLE handle = OpenPatiently(lockName, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, openCode);
   if (handle == INVALID_HANDLE_VALUE) {
     throw SettingsError("Die Sperrdatei \"" + lockName.string() +
-                        "\" kann nicht angelegt werden: " + Reason(::GetLastError()));
+                        "\" kann nicht angelegt werden: " + Reason(openCode));
   }
   OVERLAPPED whole{};
   // This locks one byte at offset 0 exclusively; without LOCKFILE_FAIL_IMMEDIATELY the call waits
